The tests for parent messages leave parts of that job unchecked. Some cases that follow a control's brush and bitmap until deletion never confirm that the objects existed first, so a null handle passes for a deleted one. Nothing covers releasing a control's brush twice, or releasing everything inside a container. Owner-draw is checked only for picture buttons in the focus state, and only at a few pixels. Please close these gaps, including push buttons, state picture buttons, list boxes and buttons without a record, so that a leak, a wrong painter or a stray paint makes a test fail.

The lifetime tests read two handles from a control, the brush under Kj_dxjb and the bitmap under Kj_wtjb, and later ask GetObjectType whether they are gone. GetObjectType answers 0 for a deleted object, but it also answers 0 for a null handle. A check that expects 0u therefore proves something only if the handle named a live object earlier, and that is the first weakness I want to remove.

BrushesGoWithTheirControls shows it most plainly. It asserts that Color returns a value for both labels, copies the four handles, sends WM_PARENTNOTIFY for the first label and expects 0u for brushes[0] and bitmaps[0]. Suppose the handler stopped storing the bitmap, so that bitmaps[0] is nullptr. Under the present lines GetObjectType(nullptr) is 0 and the check passes, although there was nothing to delete. With a liveness assertion right after the handles are read, the same input stops the test there, because the bitmap's type is 0 and not OBJ_BITMAP.

AVeiledBrushServesUntilItsBackgroundChanges has the same hole for firstBitmap, which it never looks at before expecting its type to be 0u. The brush is better protected in that test, since the loop compares it with the answer to each of a hundred requests.

The two handles always travel together, so I prefer a small value type holding both over a liveness check repeated next to every pair of Stored calls. It answers two questions: whether both objects are alive with the right types, and whether both are gone. The second cannot tell a null handle from a deleted one, so its comment has to say that a test must see the pair alive first. Stored stays as it is, because other checks still read a single handle through it.

While I am in BrushesGoWithTheirControls, I also want a control that outlives the other two. ReleaseDeadControlBrushes is declared to delete what was handed to controls that no longer exist, so a label that still exists must keep its pair across the call. Its pair is made before the live objects are counted, so the final comparison with that count keeps its meaning. The test then releases the pair itself and leaves nothing behind for a later test that counts objects.

ParentMessages.h also declares ReleaseControlBrush and ReleaseBrushesWithin, and both promise things worth pinning down. The first deletes a control's pair once and does nothing if there is none. The interesting case is a second release after another control has received a pair, because freed handle slots may be used again by then. The test releases the first label's pair, gives the second label one, releases the first label again, and expects the second pair to be alive and the count of live objects to be unchanged.

ReleaseBrushesWithin promises to take what was handed to the container and to every control inside it. I read "every control inside it" as including controls on a nested container, so the setup is a panel, an inner panel on it, a label on each, and a label beside the panel on the window. After the call for the panel, the first four pairs have to be gone and the fifth has to be alive. A second call for the window then takes the fifth, which checks that a direct child of the window is covered and also cleans up.

In that container test I hand the pairs out with HandOutVeiledBrush instead of sending colour messages. The question is who loses a pair, not which message creates one, and a direct call avoids having to decide which parent each nested control would ask. The function is declared to name the brush and bitmap in the same two properties, so reading them back works as it does after a message.

The drawing test has different gaps. Its three buttons are all registered as PictureButton, and the request always carries ODS_FOCUS. ButtonFaces.h declares a painter for push buttons and another for state picture buttons, and DispatchOwnerDraw is declared to choose by the kind in the record. A mistake that sends a push button to the picture painter, or loses the selected state on the way, goes unnoticed in this test today.

It also compares very little of each face. For a painted button it looks at the points (0, 12), (30, 12) and (59, 23) of a 60 by 24 canvas, so a wrong pixel at (10, 5) is missed. For the button off the skin it reads only (30, 12), so one red pixel painted at (0, 0) passes. I keep these point checks, since they also compare alpha, and add a comparison of the colour of all 1440 pixels. That comparison reports one differing pixel in the first example, and the count of painted pixels is one in the second.

For the kinds I keep the method the test already uses, which is to let the painter itself produce the expected face. The new test registers a push button, a picture button and a state picture button, and asks for each with no state, ODS_SELECTED, ODS_DISABLED and ODS_FOCUS. Each answer is compared with a direct call to the painter of that kind with the same state and rectangle. Stored images would tie the test to how a face looks, which is not the handler's business. The three painters probably draw different faces even for records without pictures, and that difference is what lets the comparison catch a wrong choice.

The opposite case needs a test as well, because DispatchOwnerDraw is declared to leave other items and unknown buttons alone. An unregistered button on the skinned window covers the second half. For the first half I use an owner-drawn list box registered in listControls at the same position that a real button holds in buttons. Positions are counted per list, so this coincidence is ordinary, and a lookup that ignored the control would find the wrong record. The canvas starts white in this test, so that black paint would show too.

Three drawing tests now need the same DRAWITEMSTRUCT, so it belongs in one function that takes the parent, the control type, the control, the target and the state. Registering a button moves into the fixture for the same reason and answers the position, which the list box case needs. Neither changes what the existing cases send: the item keeps its id of 7, ODA_DRAWENTIRE and the rectangle of 60 by 24.

Everything the new checks expect comes from what the headers declare or from what these tests already rely on. I leave out expectations the headers do not settle, such as whether a control's properties are cleared after a release. The opening comment of the file says the tests call the handler directly, so it also has to mention that some of them now call the functions that hand out and release pairs.

@@ -4,7 +4,8 @@
  * the handler directly, where an empty result means the message is passed on, and then look at the
  * DC, the GDI objects and the update regions it leaves. The brush and bitmap made for a control
  * are kept as properties on that control, so the tests read the handles there and follow them
- * until they are deleted.
+ * until they are deleted. Tests about who loses such a pair, rather than about a message, call the
+ * functions that hand it out and release it.
  */
 #include "skin/controls/ParentMessages.h"
 
@@ -16,6 +17,44 @@
 #include <commctrl.h>
 
 namespace {
+
+// The brush and bitmap stored on a control for one veiled answer. A null handle has no object type
+// either, so a test has to see a pair alive before Deleted says anything.
+struct VeiledPair {
+    HGDIOBJ brush = nullptr;
+    HGDIOBJ bitmap = nullptr;
+
+    bool Alive() const {
+        return GetObjectType(brush) == OBJ_BRUSH && GetObjectType(bitmap) == OBJ_BITMAP;
+    }
+    bool Deleted() const { return GetObjectType(brush) == 0 && GetObjectType(bitmap) == 0; }
+};
+
+// The face of every button the drawing tests make.
+constexpr RECT kFace{0, 0, 60, 24};
+
+// Plays a control asking its parent to draw it whole into target.
+std::optional<LRESULT> RequestDrawing(HWND parent, UINT type, HWND control, HDC target,
+                                      UINT state) {
+    DRAWITEMSTRUCT item{};
+    item.CtlType = type;
+    item.CtlID = 7;
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = state;
+    item.hwndItem = control;
+    item.hDC = target;
+    item.rcItem = kFace;
+    return HandleParentMessage(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+}
+
+// How many pixels of a face differ in colour between two canvases.
+int DifferingPixels(const DibCanvas& a, const DibCanvas& b) {
+    int count = 0;
+    for (int y = kFace.top; y < kFace.bottom; ++y)
+        for (int x = kFace.left; x < kFace.right; ++x)
+            count += a.Rgb(x, y) != b.Rgb(x, y) ? 1 : 0;
+    return count;
+}
 
 // Each test starts with both switches on and a memory DC of its own; a test that needs other
 // settings changes the switches itself.
@@ -45,6 +84,21 @@
     // one.
     HGDIOBJ Stored(HWND control, const char* key) {
         return reinterpret_cast<HGDIOBJ>(GetPropValue(control, key));
+    }
+
+    // Both handles at once, for tests that follow them.
+    VeiledPair StoredPair(HWND control) {
+        return {Stored(control, PropKey::Kj_dxjb), Stored(control, PropKey::Kj_wtjb)};
+    }
+    // Makes a record of the given kind for the button and answers its position.
+    int RegisterButton(HWND button, ButtonKind kind) {
+        const int position = Record().buttons.Register();
+        ButtonRecord& record = *Record().buttons.At(position);
+        record.window = button;
+        record.kind = kind;
+        SetPropValue(button, PropKey::Hw_lbID, position);
+        SetPropValue(button, PropKey::Hw_FuID, index);
+        return position;
     }
 
     HDC dc = CreateCompatibleDC(nullptr);
@@ -130,15 +184,15 @@
 TEST_F(ParentMessagesTest, AVeiledBrushServesUntilItsBackgroundChanges) {
     TestWindow label(window, 20, 30, 60, 20, 0, "STATIC");
     ASSERT_TRUE(Color(WM_CTLCOLORSTATIC, label).has_value());
-    const HGDIOBJ firstBrush = Stored(label, PropKey::Kj_dxjb);
-    const HGDIOBJ firstBitmap = Stored(label, PropKey::Kj_wtjb);
+    const VeiledPair first = StoredPair(label);
+    ASSERT_TRUE(first.Alive());
     // Counted after the first request, so the figure already holds one brush and one bitmap; a
     // second pair, or one leaked per request, would raise it.
     const int live = CountLiveGdiObjects();
     for (int i = 0; i < 100; ++i) {
         const std::optional<LRESULT> again = Color(WM_CTLCOLORSTATIC, label);
         ASSERT_TRUE(again.has_value());
-        EXPECT_EQ(reinterpret_cast<HGDIOBJ>(*again), firstBrush);
+        EXPECT_EQ(reinterpret_cast<HGDIOBJ>(*again), first.brush);
     }
     EXPECT_EQ(CountLiveGdiObjects(), live);
 
@@ -148,9 +202,9 @@
     const RECT under{20, 30, 80, 50};
     FillRect(Record().buffer.canvas.dc(), &under, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     ASSERT_TRUE(Color(WM_CTLCOLORSTATIC, label).has_value());
-    EXPECT_NE(Stored(label, PropKey::Kj_dxjb), firstBrush);
-    EXPECT_EQ(GetObjectType(firstBrush), 0u);
-    EXPECT_EQ(GetObjectType(firstBitmap), 0u);
+    EXPECT_NE(Stored(label, PropKey::Kj_dxjb), first.brush);
+    EXPECT_TRUE(StoredPair(label).Alive());
+    EXPECT_TRUE(first.Deleted());
     EXPECT_EQ(CountLiveGdiObjects(), live) << "one brush and one bitmap at any time";
 
     // A hollow brush after a veiled one lets the bitmap go too.
@@ -162,32 +216,79 @@
 }
 
 TEST_F(ParentMessagesTest, BrushesGoWithTheirControls) {
+    // This control outlives the two others, so its pair has to as well.
+    TestWindow lasting(window, 20, 90, 60, 20, 0, "STATIC");
+    ASSERT_TRUE(Color(WM_CTLCOLORSTATIC, lasting).has_value());
+    const VeiledPair kept = StoredPair(lasting);
+    ASSERT_TRUE(kept.Alive());
     const int live = CountLiveGdiObjects();
-    HGDIOBJ brushes[2] = {};
-    HGDIOBJ bitmaps[2] = {};
+    VeiledPair pairs[2];
     {
         TestWindow first(window, 20, 30, 60, 20, 0, "STATIC");
         TestWindow second(window, 20, 60, 60, 20, 0, "STATIC");
         ASSERT_TRUE(Color(WM_CTLCOLORSTATIC, first).has_value());
         ASSERT_TRUE(Color(WM_CTLCOLORSTATIC, second).has_value());
-        brushes[0] = Stored(first, PropKey::Kj_dxjb);
-        bitmaps[0] = Stored(first, PropKey::Kj_wtjb);
-        brushes[1] = Stored(second, PropKey::Kj_dxjb);
-        bitmaps[1] = Stored(second, PropKey::Kj_wtjb);
+        pairs[0] = StoredPair(first);
+        pairs[1] = StoredPair(second);
+        ASSERT_TRUE(pairs[0].Alive());
+        ASSERT_TRUE(pairs[1].Alive());
         // The first one's end is told to its parent.
         HandleParentMessage(window, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, 0),
                             reinterpret_cast<LPARAM>(first.hwnd));
         // The window still exists here: the message alone frees its pair, and the brush of the
         // other control stays.
-        EXPECT_EQ(GetObjectType(brushes[0]), 0u);
-        EXPECT_EQ(GetObjectType(bitmaps[0]), 0u);
-        EXPECT_NE(GetObjectType(brushes[1]), 0u);
+        EXPECT_TRUE(pairs[0].Deleted());
+        EXPECT_TRUE(pairs[1].Alive());
     }
     // The second one's end was not told: its objects go once it is gone.
     ReleaseDeadControlBrushes();
-    EXPECT_EQ(GetObjectType(brushes[1]), 0u);
-    EXPECT_EQ(GetObjectType(bitmaps[1]), 0u);
+    EXPECT_TRUE(pairs[1].Deleted());
     EXPECT_EQ(CountLiveGdiObjects(), live);
+    EXPECT_TRUE(kept.Alive());
+    ReleaseControlBrush(lasting);
+}
+
+// A pair is released once: a second release does not touch a pair made since.
+TEST_F(ParentMessagesTest, ASecondReleaseTouchesNoOtherPair) {
+    TestWindow first(window, 20, 30, 60, 20, 0, "STATIC");
+    TestWindow second(window, 20, 60, 60, 20, 0, "STATIC");
+    ASSERT_TRUE(Color(WM_CTLCOLORSTATIC, first).has_value());
+    const VeiledPair released = StoredPair(first);
+    ASSERT_TRUE(released.Alive());
+    ReleaseControlBrush(first);
+    EXPECT_TRUE(released.Deleted());
+
+    ASSERT_TRUE(Color(WM_CTLCOLORSTATIC, second).has_value());
+    const VeiledPair kept = StoredPair(second);
+    ASSERT_TRUE(kept.Alive());
+    const int live = CountLiveGdiObjects();
+    ReleaseControlBrush(first);
+    EXPECT_TRUE(kept.Alive());
+    EXPECT_EQ(CountLiveGdiObjects(), live);
+    ReleaseControlBrush(second);
+    EXPECT_TRUE(kept.Deleted());
+}
+
+// A container that goes takes its own pair and those of the controls inside it, however deep.
+TEST_F(ParentMessagesTest, AContainerTakesThePairsInsideIt) {
+    TestWindow panel(window, 100, 20, 150, 100);
+    TestWindow inner(panel, 10, 40, 120, 50);
+    TestWindow onPanel(panel, 10, 10, 60, 20);
+    TestWindow onInner(inner, 10, 10, 60, 20);
+    TestWindow beside(window, 10, 20, 60, 20);
+    const HWND controls[5] = {panel, inner, onPanel, onInner, beside};
+    VeiledPair pairs[5];
+    for (int i = 0; i < 5; ++i) {
+        HandOutVeiledBrush(dc, controls[i]);
+        pairs[i] = StoredPair(controls[i]);
+        ASSERT_TRUE(pairs[i].Alive()) << i;
+    }
+    ReleaseBrushesWithin(panel);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(pairs[i].Deleted()) << i;
+    EXPECT_TRUE(pairs[4].Alive()) << "beside the panel, not inside it";
+    ReleaseBrushesWithin(window);
+    EXPECT_TRUE(pairs[4].Deleted());
 }
 
 // Whether the control has something to repaint.
@@ -257,14 +358,8 @@
     TestWindow offSkin(elsewhere, 10, 10, 60, 24, 0, "BUTTON");
     // All three buttons are registered alike, the one off the skin included, so only where a
     // button sits can make the difference in the cases below.
-    for (const HWND button : {onWindow.hwnd, onPanel.hwnd, offSkin.hwnd}) {
-        const int position = Record().buttons.Register();
-        ButtonRecord& record = *Record().buttons.At(position);
-        record.window = button;
-        record.kind = PictureButton;
-        SetPropValue(button, PropKey::Hw_lbID, position);
-        SetPropValue(button, PropKey::Hw_FuID, index);
-    }
+    for (const HWND button : {onWindow.hwnd, onPanel.hwnd, offSkin.hwnd})
+        RegisterButton(button, PictureButton);
 
     const struct {
         const char* name;
@@ -279,28 +374,74 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DibCanvas target(60, 24);
-        DRAWITEMSTRUCT item{};
-        item.CtlType = ODT_BUTTON;
-        item.CtlID = 7;
-        item.itemAction = ODA_DRAWENTIRE;
-        item.itemState = ODS_FOCUS;
-        item.hwndItem = c.button;
-        item.hDC = target;
-        item.rcItem = {0, 0, 60, 24};
-        const auto lParam = reinterpret_cast<LPARAM>(&item);
-        EXPECT_FALSE(HandleParentMessage(c.parent, WM_DRAWITEM, item.CtlID, lParam).has_value())
+        EXPECT_FALSE(RequestDrawing(c.parent, ODT_BUTTON, c.button, target, ODS_FOCUS).has_value())
             << "passed on";
         if (!c.painted) {
             EXPECT_EQ(target.Argb(30, 12), 0u);
+            EXPECT_EQ(CountPixels(target, kFace, [](COLORREF color) { return color != 0; }), 0);
             continue;
         }
         DibCanvas direct(60, 24);
         // The expected face comes from the painter itself, with the same state and rectangle. So
         // the test checks that the message reaches it with the right arguments, not how a face
         // looks.
-        PaintPictureButtonFace(c.button, direct, ODS_FOCUS, item.rcItem);
+        PaintPictureButtonFace(c.button, direct, ODS_FOCUS, kFace);
         for (const POINT p : {POINT{0, 12}, POINT{30, 12}, POINT{59, 23}})
             EXPECT_EQ(target.Argb(p.x, p.y), direct.Argb(p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_EQ(DifferingPixels(target, direct), 0);
+    }
+}
+
+// The kind in a button's record picks the painter, and the state of the request goes with it.
+TEST_F(ParentMessagesTest, DrawItemPicksThePainterByTheKindOfTheButton) {
+    TestWindow push(window, 10, 10, 60, 24, 0, "BUTTON");
+    TestWindow picture(window, 10, 40, 60, 24, 0, "BUTTON");
+    TestWindow statePicture(window, 10, 70, 60, 24, 0, "BUTTON");
+    const struct {
+        HWND button;
+        ButtonKind kind;
+        void (*paint)(HWND button, HDC target, UINT state, const RECT& item);
+    } cases[] = {
+        {push, PushButton, PaintPushButtonFace},
+        {picture, PictureButton, PaintPictureButtonFace},
+        {statePicture, StatePictureButton, PaintStatePictureButtonFace},
+    };
+    const UINT states[] = {0, ODS_SELECTED, ODS_DISABLED, ODS_FOCUS};
+    for (const auto& c : cases) {
+        RegisterButton(c.button, c.kind);
+        for (const UINT state : states) {
+            DibCanvas target(60, 24);
+            DibCanvas direct(60, 24);
+            RequestDrawing(window, ODT_BUTTON, c.button, target, state);
+            c.paint(c.button, direct, state, kFace);
+            EXPECT_EQ(DifferingPixels(target, direct), 0) << "kind " << c.kind << " state " << state;
+        }
+    }
+}
+
+// Neither a button without a record is painted nor a control of another type, even one whose
+// position in its own list is the same as a button's in theirs.
+TEST_F(ParentMessagesTest, DrawItemLeavesOtherItemsAndUnknownButtonsAlone) {
+    TestWindow known(window, 10, 10, 60, 24, 0, "BUTTON");
+    TestWindow unknown(window, 10, 40, 60, 24, 0, "BUTTON");
+    TestWindow list(window, 100, 10, 60, 60, LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, "LISTBOX");
+    const int position = RegisterButton(known, PushButton);
+    ASSERT_EQ(Record().listControls.Register(), position);
+    Record().listControls.At(position)->window = list;
+    SetPropValue(list, PropKey::Hw_lbID, position);
+    SetPropValue(list, PropKey::Hw_FuID, index);
+
+    const auto notWhite = [](COLORREF color) { return color != RGB(255, 255, 255); };
+    const struct {
+        UINT type;
+        HWND control;
+    } cases[] = {{ODT_BUTTON, unknown}, {ODT_LISTBOX, list}};
+    for (const auto& c : cases) {
+        DibCanvas target(60, 24);
+        // White to begin with, so that black paint would show as well.
+        FillRect(target, &kFace, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        EXPECT_FALSE(RequestDrawing(window, c.type, c.control, target, 0).has_value()) << c.type;
+        EXPECT_EQ(CountPixels(target, kFace, notWhite), 0) << "type " << c.type;
     }
 }
 
